Two thread tests, the refused second Start and the Join from the thread itself, let a thread keep using the test's locals after the test has failed and returned. A regression there should show up as a plain failure, not as a crash in some later test.

Both tests hand the thread references to objects on the test's stack. That is safe only while the behaviour under test is correct. In the refusal test, secondRan is a plain bool captured by reference. If Start wrongly accepts the second function, EXPECT_FALSE records the failure and the test goes on, but I cannot assume that the final Join covers that second thread. Its write to secondRan may then race with the last check, or land after the test has returned. In the self-join test the function uses both thread and joinedItself by reference. If Join does wait for itself, wait_for gives timeout after 10 seconds, ASSERT_EQ returns, and both objects are destroyed under a thread that is still inside Join. The TPlatformThread destructor never waits and lets a running thread go, so it gives no protection.

For the flag and the promise, shared ownership is enough: the function holds its own shared_ptr, so the object lives as long as anyone can write to it. The flag also becomes atomic, because a wrongly accepted function may write it while the test reads it. The TPlatformThread itself is different. A shared_ptr to it, captured by the function it runs, could form a cycle if the object keeps that function. I therefore hold it in a unique_ptr and give up ownership only when the wait does not end in ready. That leaks one small object in a run that has already failed, which is better than freeing an object whose Join is still executing.

With a correct Join, wait_for gives ready, the pointer keeps its ownership, and the outer Join runs as it does today. With a Join that hangs, the status is timeout, the object is released and stays alive, and the same ASSERT_EQ reports the failure. In the refusal test, a correct Start returns false and the flag stays false. A wrongly accepted one fails the first check, and a late write goes to memory that the function still owns.

The shared promise also helps when the self-join test passes. The future can become ready while set_value is still returning on the other thread, and if the inner Join has already let that thread go, the outer Join might not wait for it. The conditions being checked stay the same, so these tests still pin down the refusal and the return from a self-join.

@@ -41,30 +41,36 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     ASSERT_TRUE(thread.Start([released] { released.wait(); }));
-    bool secondRan = false;
-    EXPECT_FALSE(thread.Start([&] { secondRan = true; }));
+    // Shared: were it accepted, the second function could outlive this test.
+    auto secondRan = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(thread.Start([secondRan] { *secondRan = true; }));
     release.set_value();
     thread.Join();
-    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(secondRan->load());
 }
 
 // A stop that reaches the player on its own thread joins that thread from
 // itself: that must return, not wait for itself forever.
 TEST(PlatformThread, JoinFromTheThreadItselfDoesNotWait)
 {
-    TPlatformThread thread;
+    auto thread = std::make_unique<TPlatformThread>();
     std::promise<void> started;
     std::shared_future<void> startReturned = started.get_future().share();
-    std::promise<void> joinedItself;
-    std::future<void> done = joinedItself.get_future();
-    ASSERT_TRUE(thread.Start([&, startReturned] {
+    auto joinedItself = std::make_shared<std::promise<void>>();
+    std::future<void> done = joinedItself->get_future();
+    ASSERT_TRUE(thread->Start([&self = *thread, startReturned, joinedItself] {
         startReturned.wait();
-        thread.Join();
-        joinedItself.set_value();
+        self.Join();
+        joinedItself->set_value();
     }));
     started.set_value();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    thread.Join();
+    const std::future_status status = done.wait_for(10s);
+    if (status != std::future_status::ready) {
+        // Still inside Join: the object is leaked, not destroyed under it.
+        static_cast<void>(thread.release());
+    }
+    ASSERT_EQ(status, std::future_status::ready);
+    thread->Join();
 }
 
 // An object destroyed while its thread runs lets the thread go: the function
